Every row in the timeline text has to be written as an absolute row or time. Moving an effect therefore means recalculating its starts, its stops and the keys of its tracks by hand, and one missed line puts the animation out of step. Let a row or m:ss:mmm time with a leading '+' count from the last keyframe of the same track, and let a track's first key count from the effect's first start. An offset with nothing to count from, or one that goes past the last possible row, should stop the read with a clear message. Plain rows keep their meaning.

The text format is meant to be written by people, yet each position in it is absolute. If an effect starts at row 100, stops at row 140 and has a track with keys at 100 and 140, moving it by 60 rows means changing four numbers. Nothing in the text says that the 140 is really "40 rows after the start".

The present lines leave no room for such a notation. In `readStartStop` the second token goes straight to `parseRow`. When the text has no ':', it is treated as a plain number, and the comment above `parseLong` says that "+5" fails there, although `strtoll` itself would take it. A line such as `stop +40` is therefore an error today. Key rows do not even get that far: `readLine` calls `readKey` only when the first character is a digit, so `+40 LINEAR 0.5` ends as an unknown keyword.

The leading '+' is the natural sign for an offset, because the plain number form already refuses it. No row that parses as a plain number today changes its meaning. I let the '+' stand before both forms that `parseRow` knows, so `+40` is 40 rows and `+0:01:000` is one second at the current rowrate. There is no second syntax to learn for times.

The base for a start or stop is the highest row already in the start/stop track of the effect. After a start, `stop +40` is then the length of the interval, and after a stop, `start +10` is the gap before the next one. For a key the base is the highest row already in its own track. Interpolation keys do not count from the effect's stops, because a stop says nothing about where the previous key lies.

The first key of a track needs a different base, since its track is still empty. Counting from row 0 would make the offset an absolute row in disguise and would defeat the purpose. I use the effect's first start, because a track belongs to the whole effect and not to one of its intervals. With the usual layout, where starts and stops come before the tracks, `+0` on the first key means "when the effect begins". Only the start row then carries an absolute number.

"Last keyframe" could also mean the keyframe from the most recent line. That would need a new member in the parser, and the class declaration should stay as it is. The track already holds its keyframes in row order, so the highest row can be asked for directly with `prevKeyframe`. The two meanings agree when rows are written in ascending order. They differ after a jump backwards: with keyframes at 100 and 120, then `start 10`, a following `stop +20` becomes 140 and not 30. The comments have to say that the highest row counts.

`prevKeyframe` looks strictly below its argument, so calling it with `UINT32_MAX` would miss a keyframe at exactly that row. `lastRow` therefore asks `rowExists(UINT32_MAX)` first. The result is an `int64_t`, with -1 for an empty track, so row 0 remains a valid base. I prefer this to fetching all keyframes for each key row, because a long track written with offsets would otherwise copy its whole keyframe list once per line. Only `firstStartRow` fetches the list, and it runs for an offset key when the track has no key yet.

The resolution belongs in the callers and not in `parseRow`. That function receives a text and returns a row, and it does not know which track the row is for. It could not infer the track from the members either: a start or stop attaches to the last effect even after a track line, so a current track does not mean that a key is being read. The callers know their target, so they pass the text without its '+' to `parseRow` and then add the base. The shared parts become small functions in the anonymous namespace.

As a first example, take an effect at the default rowrate of 20 with `start 100`, `stop +40`, a track, and the keys `+0 LINEAR 0` and `+0:01:000 LINEAR 1`. Today the read stops at the `stop` line. With offsets, the stop is at 140 and the first key is at 100, counted from the start. The second key is at 120, because 1000 ticks at rowrate 20 are 20 rows and the previous key is at 100. Changing 100 to 160 moves these to 200, 160 and 180.

The second example is a limit. If the last keyframe is at row 4294967290, `+5` gives 4294967295, which is still a row. `+6` gives 4294967296, which does not fit in an `unsigned`. Without a check the sum would wrap to row 0 and put a keyframe at the beginning of the demo. `countFrom` therefore adds in 64 bits and reports failure, and the message names the base so that the author can see where the count began.

An offset without a base is an error of its own. For `start +5` as the first keyframe of an effect, the message says that the text is not a row by itself and that the effect has no start or stop before it. For a key it says that neither the track has a key nor the effect a start. The order of lines matters here: a track written above the first `start` cannot use an offset on its first key, because the start has not been read yet.

Only a '+' followed by a digit counts as an offset. A lone "+" or "+-5" goes to `parseRow` unchanged in a start or stop, and as the first token of a line it remains an unknown keyword. One form needs a check: `+0:01:000` on a start or stop reaches `Time` with its sign today. If `Time` tolerates the plus, such text reads as an absolute time now and would become relative. I consider that acceptable, since nothing in the format suggests writing it for an absolute time.

Time offsets are rounded down before they are added. At rowrate 20, `+0:00:075` is one and a half rows and becomes 1, so two of them in succession advance 2 rows, while the absolute time 0:00:150 is row 3. Exact accumulation would need the unrounded time of the previous keyframe, and a track stores only rows. I state this above `parseRow`. An offset of zero after an existing keyframe gives that keyframe's own row, which `addUnique` probably refuses as a duplicate like any other repeated row.

Tests should pin down the resolved rows from the first example, for plain and time offsets, including a first key with `+0`. They should also cover a second interval written as `start +10`, a start line that follows a track, and the out-of-order case that yields 140. The sums 4294967295 and 4294967296 mark the two sides of the limit. Both kinds of missing base need a case that looks at the message, and a lone "+" should still be refused. The offsets themselves become ordinary rows during the read, so writing the system again gives absolute numbers, and the comment at the top should say so.

@@ -5,8 +5,11 @@
  * with just enough digits to read back exactly. read tokenizes one line at a time and dispatches
  * on its first token. The parser keeps the current group and track in members, so "start"/"stop"
  * lines attach to the last "effect", key rows attach to the last "track", and "rowrate" only
- * changes how later m:ss:mmm times become rows. The first error stops the read with a message
- * carrying the line number.
+ * changes how later m:ss:mmm times become rows. A row or time with a leading '+' is an offset: it
+ * counts from the highest row its track has so far, and the first key of a track counts from the
+ * effect's first start. An effect written with offsets thus moves as a whole when its first start
+ * row changes. Offsets are resolved while reading, so write prints them as plain rows. The first
+ * error stops the read with a message carrying the line number.
  */
 #include "demosys/timeline/TrackText.h"
 
@@ -37,9 +40,9 @@
   return false;
 }
 
-// The digit loop refuses the forms strtoll accepts but the text format does not: "+5" and " 5"
-// parse to 5 but fail here. "1e3" fails because end stops at 'e'. errno catches overflow before
-// the range check.
+// The digit loop refuses the forms strtoll accepts but a plain number may not have: "+5" and " 5"
+// parse to 5 but fail here, so the '+' of an offset has to be taken off first. "1e3" fails because
+// end stops at 'e'. errno catches overflow before the range check.
 bool parseLong(const std::string& text, long long low, long long high, long long& out) {
   if (text.empty() || text.size() > 20) return false;
   char* end = nullptr;
@@ -58,6 +61,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A row text with a '+' before its first digit is an offset, as in "+40" or "+0:01:000". Other
+// texts that begin with '+', such as "+" or "+-5", are not.
+bool isOffset(const std::string& text) {
+  return text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The row or time behind the '+' of an offset; any other text comes back whole.
+std::string withoutOffsetSign(const std::string& text) { return isOffset(text) ? text.substr(1) : text; }
+
+// The highest row in the track, whatever the order of the lines was; -1 for an empty track.
+// prevKeyframe looks strictly below its argument, so the highest possible row is checked first.
+int64_t lastRow(const Track& track) {
+  if (track.rowExists(UINT32_MAX)) return UINT32_MAX;
+  return track.prevKeyframe(UINT32_MAX);
+}
+
+// The row where the effect starts for the first time; -1 without a start keyframe.
+int64_t firstStartRow(const TrackStartStop& track) {
+  std::vector<TrackKeyFrame*> keyframes;
+  track.fetchKeyFrameVector(keyframes);
+  for (const TrackKeyFrame* keyframe : keyframes) {
+    if (keyframe->isStart()) return keyframe->row;
+  }
+  return -1;
+}
+
+// row comes in as an offset and leaves as the row that far after base. The sum is made in 64 bits;
+// false, with row unchanged, when it is past the last row.
+bool countFrom(int64_t base, unsigned& row) {
+  int64_t sum = base + static_cast<int64_t>(row);
+  if (sum > UINT32_MAX) return false;
+  row = static_cast<unsigned>(sum);
+  return true;
+}
+
+std::string pastLastRow(const std::string& text, int64_t base) {
+  return "'" + text + "' counted from row " + std::to_string(base) + " goes past row 4294967295";
 }
 
 // A start line always carries its target name. A stop whose type is not STOP gets "type N", so
@@ -226,8 +268,9 @@
   if (keyword == "effect") return readEffect(tokens);
   if (keyword == "start" || keyword == "stop") return readStartStop(tokens);
   if (keyword == "track") return readTrack(tokens);
-  // Key rows are recognized by a leading digit, and that covers m:ss:mmm times as well.
-  if (keyword[0] >= '0' && keyword[0] <= '9') return readKey(tokens);
+  // Key rows are recognized by a leading digit, or a '+' and a digit for an offset, and that covers
+  // m:ss:mmm times as well.
+  if ((keyword[0] >= '0' && keyword[0] <= '9') || isOffset(keyword)) return readKey(tokens);
   return fail("unknown keyword '" + keyword + "' (rowrate, effect, start, stop, track or a key row)");
 }
 
@@ -260,7 +303,8 @@
 
 // Plain digits are a row. Text with ':' is a time, converted as ticks * rowRate / 1000 in 64 bits
 // and rounded down; for example, 1000 ticks at rowrate 20 give row 20. Negative times are refused
-// by text, since their ticks would wrap when cast to uint64_t.
+// by text, since their ticks would wrap when cast to uint64_t. An offset arrives here without its
+// '+', and the caller adds the row it counts from; a time offset is thus rounded down on its own.
 bool TrackText::parseRow(const std::string& text, unsigned& row) {
   long long value = 0;
   if (text.find(':') == std::string::npos) {
@@ -295,7 +339,16 @@
                        : tokens.size() == 2 || (tokens.size() == 4 && tokens[2] == "type");
   if (!shapeOk) return fail(start ? "expected 'start ROW [TARGET]'" : "expected 'stop ROW [type N]'");
   unsigned row = 0;
-  if (!parseRow(tokens[1], row)) return false;
+  if (!parseRow(withoutOffsetSign(tokens[1]), row)) return false;
+  if (isOffset(tokens[1])) {
+    // After a start this is the interval's length, after a stop the gap before the next interval.
+    int64_t base = lastRow(*group->getStartStopTrack());
+    if (base < 0) {
+      return fail("'" + tokens[1] + "' is not a row by itself: effect '" + group->getName() +
+                  "' has no start or stop before it");
+    }
+    if (!countFrom(base, row)) return fail(pastLastRow(tokens[1], base));
+  }
   long long type = start ? TrackKeyFrame::START : TrackKeyFrame::STOP;
   // A stop's type may be any int32 except START, so a stop cannot turn into a start.
   if (tokens.size() == 4 &&
@@ -326,7 +379,17 @@
   if (!track) return fail("a key row before any 'track'");
   if (tokens.size() != 3) return fail("expected 'ROW INTERPOLATION VALUE'");
   unsigned row = 0;
-  if (!parseRow(tokens[0], row)) return false;
+  if (!parseRow(withoutOffsetSign(tokens[0]), row)) return false;
+  if (isOffset(tokens[0])) {
+    // The first key has no other key to count from, so it counts from the effect's first start.
+    int64_t base = lastRow(*track);
+    if (base < 0) base = firstStartRow(*group->getStartStopTrack());
+    if (base < 0) {
+      return fail("'" + tokens[0] + "' is not a row by itself: neither track '" + track->getName() +
+                  "' has a key nor effect '" + group->getName() + "' a start before it");
+    }
+    if (!countFrom(base, row)) return fail(pastLastRow(tokens[0], base));
+  }
   long long code = -1;
   for (int i = 0; i < INTERPOLATION_COUNT; ++i) {
     if (tokens[1] == INTERPOLATION_NAMES[i]) code = i;
